The steps that install a fake xdg-open script and put its folder first in PATH are written out twice in the main window tests, with small differences. Have them stated once, so both openers are always installed alike, with every test behaving as before.

Two places in these tests install a fake xdg-open. The constructor of OpenedDocuments writes a recording script to FBin, and the test of openers that fail writes a script that exits with 3 to failing. Both then make the file executable with mode 0755 and set PATH to the folder, a colon and the previous value. Only the folder, the script's text and the variable holding the old PATH differ. The explanation of why the folder goes in front stands only at the first copy, and a fix to one copy, say to the mode, could easily miss the other.

I put the shared steps into one free function, PlaceOpener, which takes the folder, the script and the old PATH value. Reusing OpenedDocuments for the failing opener would be the other option, but that class exists to record targets and restores PATH in its destructor, and the failing opener needs neither. The function takes the old value as a parameter and does not read PATH itself, because a test may have changed PATH by the time it installs its script. Restoring PATH stays with the callers, as they already hold the value to restore.

The results are the same. With a folder /tmp/a and an old value of /usr/bin, the present lines write /tmp/a/xdg-open and set PATH to /tmp/a:/usr/bin, and PlaceOpener does exactly that. For the failing opener the script is still "#!/bin/sh\nexit 3\n", so the process still ends with code 3. The recording script still needs the path of its output file inside the quotes, so OpenedDocuments keeps building that text, and the comment about appending stays beside it.

The function has to stand before OpenedDocuments, whose constructor calls it. It needs no new include, since WriteBytes, chmod, setenv and TempDir are already used here. I see no need for a new test: the existing tests run both scripts through PATH, so a wrong name, mode or order of folders should make them fail.

@@ -425,19 +425,25 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Installs script as the xdg-open of the folder and makes it the first one found. The caller puts
+// the old value of PATH, given as path, back when it is done.
+void PlaceOpener(const TempDir& folder, const std::string& script, const std::string& path) {
+  const std::string opener = folder / "xdg-open";
+  WriteBytes(opener, script);
+  chmod(opener.c_str(), 0755);
+  // The script's folder goes in front of the old value, so other programs are still found.
+  setenv("PATH", (folder.Path() + ":" + path).c_str(), 1);
+}
+
 // A stand-in for xdg-open, first in PATH: it notes what it was asked to open.
 class OpenedDocuments {
  public:
   // PATH must be set, since a std::string cannot be made from a null pointer. Its value is kept
   // for the destructor.
   OpenedDocuments() : FPath(std::getenv("PATH")) {
-    const std::string script = FBin / "xdg-open";
     // The script appends one line per call, so several openers add to the same file instead of
     // replacing it. The "/" binds before the "+", so the full path ends up between the quotes.
-    WriteBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + FBin / "opened" + "\"\n");
-    chmod(script.c_str(), 0755);
-    // The script's folder goes in front of the old value, so other programs are still found.
-    setenv("PATH", (FBin.Path() + ":" + FPath).c_str(), 1);
+    PlaceOpener(FBin, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + FBin / "opened" + "\"\n", FPath);
   }
   // Runs before the members are destroyed, so PATH no longer names the script's folder when that
   // folder is removed.
@@ -512,9 +518,7 @@
   }
   // An opener that fails: said once it has ended.
   TempDir failing;
-  WriteBytes(failing / "xdg-open", "#!/bin/sh\nexit 3\n");
-  chmod((failing / "xdg-open").c_str(), 0755);
-  setenv("PATH", (failing.Path() + ":" + path).c_str(), 1);
+  PlaceOpener(failing, "#!/bin/sh\nexit 3\n", path);
   for (const auto& [command, target] : commands) {
     SCOPED_TRACE(command);
     // Emptied for each command, so the count of one below refers to this command alone.
